The glow blur test only ever looks at red. The bright texel is white, only the red bits of the packed glow are decoded, and only red is read from the image that the hdr effect produces. A blur or a glow composite that loses green or blue, or swaps the two, therefore passes. The test should cover colour: the blurred glow, its total light and the composited image should each be checked in red, green and blue, with input that tells the channels apart. The checks on red must stay as strict as they are.

The glow is stored as RGB9E5: three nine-bit mantissas and one five-bit exponent in a 32-bit word. The test decodes this with `UnpackRgb9e5Red`, which masks the word with 511 and scales by the exponent, so bits 9 to 26 are never looked at. The final check has the same limit, because it copies four bytes of each 16-byte texel and compares only `red`. Two thirds of the colour data passes through without any check.

The input hides a second class of fault. The loop over `k` writes 1.0 to all four components of the bright texel, so red, green and blue are equal everywhere afterwards. Decoding green and blue from that input would catch a lost channel, but two swapped channels would still give identical words. The input therefore has to differ by channel, and decoding more bits is not enough.

I give the bright texel the colour 1, 0.5, 0.25 and leave alpha at 1. Red stays at 1, so its expected kernel is the one the test already computes. The other two are that kernel times a constant, because a box filter is linear. This relies on the shaders treating the channels independently, which a colour blur and an additive composite probably do, though it still has to be confirmed by running the test. Powers of two also keep the starting colour exact in nine bits.

A worked word shows the difference. The colour 1, 0.5, 0.25 packs with exponent 16 and mantissas 256, 128 and 64, which is 0x81010100. If green were lost the word would be 0x81000100. The present function returns 1 for both, so the fault goes unnoticed. Decoding by channel shifts right by nine bits per channel before masking, so the first word gives 1, 0.5 and 0.25, while the second gives 0 for green and fails against 0.5. With the white input, all three mantissas are 256, and swapping green and blue leaves the word unchanged.

The tolerance needs care because the exponent is shared. Red is the largest channel and sets the exponent, so its mantissa is normally at least 256 and one step is at most about 0.4% of red. That same absolute step is up to about 1.6% of blue, which is a quarter of red. A tolerance of 1% of each channel's own value could therefore reject a correct result. I scale the tolerance by the kernel value itself, which is red's expected value. For red this is exactly the present bound, and for blue it is 4% of the expected value, still far below the error from a missing or swapped channel.

The sum over the texels becomes one total per channel, each compared with its own component of the input colour and within the same 0.01. One combined total would be weaker, since an excess in one channel could cancel a loss in another.

The composited image needs a slightly different bound. At the bright texel the image adds its own colour to the glow, so I use 1% of the kernel value plus the image's value in that channel, plus the existing 1e-4. For red that equals the present tolerance. Using red's bound for blue would be too loose there. The blur approximates a Gaussian of sigma 2, so the kernel's peak is roughly 0.04 and the blue glow is about 0.01, close to 1% of red's total of 1.04. With the per-channel image term the bound is about 0.003, so a composite that drops the blue glow still fails.

I keep this inside the existing test instead of adding a second one, because the colour only changes the input values and the comparisons, while the passes and textures are the same. Failure messages gain the channel number, since the texel position alone no longer identifies the failing value. The expected columns, at 9 and 14 beside the bright one, stay as they are.

@@ -22,12 +22,16 @@
 {
 	using GaussianDevice = test::DeviceTest;
 
-	// Red is the low nine bits, scaled by the shared exponent in the top five, which has a bias of
-	// 15. The further 9 turns the mantissa into a fraction: mantissa 256 with exponent 16 gives
-	// 256 * 2^(16 - 24) = 1.
-	float UnpackRgb9e5Red(uint32_t p)
+	// Red, green and blue of the bright texel. They differ, so that a swapped channel shows as well
+	// as a lost one. Red is the largest and so sets the exponent the three share when packed.
+	constexpr float kBrightColour[3] = {1.0f, 0.5f, 0.25f};
+
+	// Channels 0, 1 and 2 (red, green and blue) take nine bits each from the lowest up, scaled by
+	// the shared exponent in the top five, which has a bias of 15. The further 9 turns the mantissa
+	// into a fraction: mantissa 256 with exponent 16 gives 256 * 2^(16 - 24) = 1.
+	float UnpackRgb9e5(uint32_t p, int channel)
 	{
-		return float(p & 511u) * std::ldexp(1.0f, int(p >> 27) - 15 - 9);
+		return float((p >> (9 * channel)) & 511u) * std::ldexp(1.0f, int(p >> 27) - 15 - 9);
 	}
 
 	// The 1D kernel of three box filters of the blur's fractional width.
@@ -72,7 +76,7 @@
 	glow->ensureTexture2DSizeAndFormat(&platform, W, L, PixelFormat::R_32_UINT, true, false);
 	std::vector<float> texels(size_t(W * L * 4), 0.0f);
 	for (int k = 0; k < 4; ++k)
-		texels[size_t((cy * W + cx) * 4 + k)] = 1.0f;
+		texels[size_t((cy * W + cx) * 4 + k)] = k < 3 ? kBrightColour[k] : 1.0f;
 	crossplatform::ConstantBuffer<crossplatform::HdrExtraConstants> constants;
 	constants.RestoreDeviceObjects(&platform);
 
@@ -104,22 +108,27 @@
 	// being the same in both directions.
 	const crossplatform::HdrExtraConstants c = crossplatform::MakeGlowBlurConstants(W, L, true);
 	const std::vector<double> column = BoxKernel(c, L, cy), row = BoxKernel(c, W, cx);
-	double total = 0.0;
+	double total[3] = {};
 	for (int y = 0; y < L; ++y)
 		for (int x = 0; x < W; ++x)
 		{
 			uint32_t packed;
 			// Copying the bytes avoids reading them through a pointer of another type.
 			std::memcpy(&packed, &bytes[size_t(y * W + x) * 4], 4);
-			const float value = UnpackRgb9e5Red(packed);
-			const double want = column[size_t(y)] * row[size_t(x)];
-			// Nine mantissa bits per stored value.
-			EXPECT_NEAR(value, want, 0.01 * want + 1e-5) << "texel " << x << "," << y;
-			total += value;
+			const double spread = column[size_t(y)] * row[size_t(x)];
+			for (int k = 0; k < 3; ++k)
+			{
+				const float value = UnpackRgb9e5(packed, k);
+				// Nine mantissa bits per stored value, in steps that red, the largest, sets for
+				// all three: the tolerance goes by red's value, which is the kernel itself.
+				EXPECT_NEAR(value, kBrightColour[k] * spread, 0.01 * spread + 1e-5) << "texel " << x << "," << y << " channel " << k;
+				total[k] += value;
+			}
 		}
-	// The sum catches a small bias in one direction that the tolerance of single texels would let
+	// The sums catch a small bias in one direction that the tolerance of single texels would let
 	// through.
-	EXPECT_NEAR(total, 1.0, 0.01) << "the blur keeps the light";
+	for (int k = 0; k < 3; ++k)
+		EXPECT_NEAR(total[k], kBrightColour[k], 0.01) << "the blur keeps the light of channel " << k;
 
 	// The hdr effect adds the packed glow to the image texel for texel.
 	std::unique_ptr<crossplatform::Effect> hdr(platform.CreateEffect("hdr", {}));
@@ -149,12 +158,17 @@
 	// The bright texel and one on either side, at unequal distances, all in the bright row.
 	for (int x : {cx - 3, cx, cx + 2})
 	{
-		float red;
-		std::memcpy(&red, &shown[size_t(cy * W + x) * 16], 4);
-		// The image adds its 1 at the bright texel alone; at columns 9 and 14 the glow is all
-		// there is.
-		const double want = column[size_t(cy)] * row[size_t(x)] + (x == cx ? 1.0 : 0.0);
-		EXPECT_NEAR(red, want, 0.01 * want + 1e-4) << "shown texel " << x << "," << cy;
+		float rgb[3];
+		std::memcpy(rgb, &shown[size_t(cy * W + x) * 16], sizeof(rgb));
+		const double spread = column[size_t(cy)] * row[size_t(x)];
+		for (int k = 0; k < 3; ++k)
+		{
+			// The image adds its colour at the bright texel alone; at columns 9 and 14 the glow is
+			// all there is.
+			const double image = x == cx ? kBrightColour[k] : 0.0;
+			EXPECT_NEAR(rgb[k], kBrightColour[k] * spread + image, 0.01 * (spread + image) + 1e-4)
+				<< "shown texel " << x << "," << cy << " channel " << k;
+		}
 	}
 }
 
